A moment written at some UTC offsets cannot be read back. `parse` refuses offset hours above 14, yet `format` writes whatever offset it is given, including the device's own. Near the ends of the calendar, a valid offset can also push the local date out of the years 0000 to 9999.

The daily reward time is saved through this text, so such a save looks damaged on the next read. When the requested offset gives an unreadable text and UTC gives a readable one, `format` should write the moment in UTC. Texts that can be read today must stay exactly as they are.

The contract of this code is a round trip: a moment becomes a fixed text of 33 characters, and reading that text returns the same moment whatever offset it was written with. The reading side enforces limits, and one of them is `oh > 14`, so an offset of 15 hours or more gives nothing. The writing side has no matching limit. `format` adds `offsetMinutes` to the ticks and carries on with any value, so it can produce a text that `parse` then refuses.

This matters because `DailyRewards.cpp` stores the last reward time with `datetime::format(now + debugTime)` and later reads a stored text with `datetime::parse`. The one-argument `format` takes the offset from the device. Real zones stay within 14 hours, but a device with a custom zone rule can probably report more. In that case each save would be unreadable, and the game would probably treat the player as never having claimed.

Take 2026-01-05 10:00 UTC with an offset of 1200 minutes. At present the shifted ticks give `2026-01-06T06:00:00.0000000+20:00`, and `parse` rejects it because 20 is greater than 14. With the fallback, the offset becomes 0 and the text is `2026-01-05T10:00:00.0000000+00:00`, which reads back as the same moment. The offset in the text changes, but the moment does not, and the moment is what the contract protects.

The second way to get an unreadable text is through the year. At 9999-12-31 23:30 UTC an offset of 60 minutes moves the local date to 10000-01-01 00:30, and a five-digit year does not fit the fixed form. The mirror case is 0000-01-01 00:30 UTC at -60 minutes, where the local year becomes -1. In both cases the offset is valid and the UTC date fits, so the same fallback repairs them. I therefore want one check that covers the offset range and the local date together, which is the job of `readsBack`.

I could raise the limit in `parse` instead, but the header promises that it reads exactly one form, and the tests hold a set of bad texts that it must refuse. A looser reader could accept one of those, and it would do nothing for the year problem. Clamping the offset to the largest accepted value would also round-trip, but it would write an offset that is neither the requested one nor a meaningful one. UTC is the natural choice, because `localOffsetMinutes` yields 0 when its lookup fails.

The limit should have one definition, otherwise the two sides can drift apart again. `parse` checks hours and minutes separately, so it accepts 14:59, and the largest offset in minutes is 14 * 60 + 59 = 899. I derive `kMaxOffsetMinutes` from `kMaxOffsetHours` and let `parse` compare against `kMaxOffsetHours`, which keeps its behaviour as it is. An offset of 899 is still written as requested, while 900 falls back.

Two details need care. `readsBack` compares the UTC ticks against calendar bounds moved by the offset, because adding the offset to ticks near the limits of `int64_t` could overflow, while the bounds are far from those limits. Also, UTC is chosen only if UTC itself reads back. A moment just after the year 9999 at a negative offset can still have a readable local date, so that offset must be kept. If neither offset gives a readable text, the requested one stays, because swapping it would change the output without gaining anything.

A test should pin 899 and -899 as kept, and 900 and -900 as written in UTC, with `parse` returning the original moment each time. It should also cover 9999-12-31 23:30 UTC at 60 minutes and 0000-01-01 00:30 UTC at -60 minutes, both expecting `+00:00`. Finally, 10000-01-01 00:30 UTC at -60 minutes should still give a local date in 9999 with `-01:00`, which shows that the fallback does not replace an offset that works.

@@ -3,6 +3,8 @@
  * text of 33 characters and back. Writing shifts the ticks by the offset, splits them into days
  * and time of day, and turns the days into a date. Reading checks the layout and every range, then
  * takes the offset off again, so the same moment returns whatever offset it was written with.
+ * Where the text at the wanted offset could not be read back but the one in UTC can, writing uses
+ * UTC.
  */
 #include "game/shop/DateTime.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// The widest offset that reading accepts, on either side of UTC: 14:59.
+constexpr int kMaxOffsetHours = 14;
+constexpr int kMaxOffsetMinutes = kMaxOffsetHours * 60 + 59;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -73,6 +81,24 @@
     return true;
 }
 
+// Whether parse accepts the text of this moment at this offset: the offset is in range, and the
+// local date has a year from 0000 to 9999.
+bool readsBack(int64_t utcTicks, int offsetMinutes) {
+    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) return false;
+    const int64_t shift = offsetMinutes * kTicksPerMinute;
+    const int64_t first = daysFromCivil(0, 1, 1) * kTicksPerDay;
+    const int64_t end = daysFromCivil(10000, 1, 1) * kTicksPerDay;
+    // Shifts the bounds and not the moment, which may lie too close to the limits of int64_t.
+    return utcTicks >= first - shift && utcTicks < end - shift;
+}
+
+// The offset to write a moment with: the wanted one, or UTC where only that reads back. If neither
+// does, the wanted one stays.
+int writtenOffset(int64_t utcTicks, int offsetMinutes) {
+    if (readsBack(utcTicks, offsetMinutes) || !readsBack(utcTicks, 0)) return offsetMinutes;
+    return 0;
+}
+
 unsigned daysInMonth(int64_t y, unsigned m) {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -88,9 +114,12 @@
 std::string format(DateTime t) { return format(t, localOffsetMinutes(t)); }
 
 std::string format(DateTime t, int offsetMinutes) {
-    int64_t ticks = t.time_since_epoch().count() + static_cast<int64_t>(offsetMinutes) * 60 * kTicksPerSecond;
-    int64_t days = floorDiv(ticks, 86400 * kTicksPerSecond);
-    int64_t inDay = ticks - days * 86400 * kTicksPerSecond;
+    const int64_t utcTicks = t.time_since_epoch().count();
+    // From here on the offset is the one that the text will carry.
+    offsetMinutes = writtenOffset(utcTicks, offsetMinutes);
+    int64_t ticks = utcTicks + offsetMinutes * kTicksPerMinute;
+    int64_t days = floorDiv(ticks, kTicksPerDay);
+    int64_t inDay = ticks - days * kTicksPerDay;
     int64_t y;
     unsigned mo, d;
     civilFromDays(days, y, mo, d);
@@ -117,7 +146,7 @@
         return std::nullopt;
     // The month is tested before daysInMonth runs, which would otherwise index outside its table.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || se > 59 ||
-        oh > 14 || om > 59)
+        oh > kMaxOffsetHours || om > 59)
         return std::nullopt;
     // The text holds local time, so the offset is subtracted: 18:05:07 at +01:00 is 17:05:07 UTC.
     int64_t offset = (oh * 60 + om) * (s[27] == '-' ? -1 : 1);
